Moments before the day origin, 1899-12-30, get the wrong date when they lie within half a millisecond of the following midnight. The value -1.9999999999 is the very end of 1899-12-29, yet it decodes as 1899-12-28 00:00 instead of 1899-12-30 00:00. Weekday, ISO week and day of the year follow the same wrong day. After the origin, such a moment correctly moves to the next day. Rounding up to midnight should lead to the next day before the origin as well, in decoding and in the other calendar queries. Results for other values must stay as they are.

DayNumber multiplies the value by kMSecsPerDay, rounds the product with std::llround and divides by kMSecsPerDay, which truncates towards zero. DecodeDateTime repeats the same rounding and takes the absolute remainder as the time of day. This matches the convention for negative values: the whole part selects the day, and the fraction counts forwards from midnight without regard to the sign. So -1.25 is day -1 at 06:00, not a quarter of a day before day -1.

The comment in DayNumber says that a value a hair below midnight moves to the next day, and it gives 0.9999999999 as the example. That holds for positive values, where a later time of day means a larger number and rounding up the product also moves forward in time. Below zero the number line and the clock disagree. A later time of day within day -1 lies further from zero, so when the time of day rounds up to a full day, the product reaches the multiple that belongs to day -2.

With -1.9999999999 the product is about -172799999.991, and std::llround makes it -172800000. The present division gives day -2 and the remainder is 0, so DecodeDateTime answers 1899-12-28 00:00:00.000. The input is a tiny fraction of a millisecond before the end of 1899-12-29, so the answer is almost two full days early. The correct rounded moment is midnight at the start of 1899-12-30, which is day 0.

The same happens between -1 and 0. The value -0.9999999999 has the whole part 0, so it belongs to the end of 1899-12-30. Its product rounds to -86400000, and the present code calls that day -1, which is 1899-12-29. The next midnight is day 1, 1899-12-31. The time of day is right in both examples, because the remainder is 0 either way. Only the day is wrong, and always by two.

The repair therefore has to notice that rounding has crossed into another whole day below zero. The whole part of the unrounded value, from std::trunc, names the day the moment really lies in. If the rounded day number is lower than that whole part, the time of day has rounded up to 24 hours, and the correct day is the whole part plus one. For -1.9999999999 the rounded day is -2 and the whole part is -1, so the day becomes 0. For -0.9999999999 the whole part is a negative zero, and the day becomes 1.

An exact negative midnight must not be caught by this. For -2.0 the rounded day is -2 and the whole part is -2 as well, so the comparison is false and the result stays 1899-12-28 00:00. The value -2.0000000001 also stays on day -2 at 00:00, since its excess rounds away and its whole part is -2. Ordinary times such as -1.25 give day -1 from both calculations, so they keep 06:00 on 1899-12-29.

One obvious alternative is to replace the truncating division with a floor division. That would break the convention, because -1.25 would then land on day -2 instead of day -1. Another is to separate the whole part first and round only the fraction. That is sound, but it feeds a different product to std::llround, and a value near half a millisecond could then round differently from today, even after the origin. I prefer to keep the present rounding expression and correct only the day, so positive values go through the same arithmetic as before.

The correction is limited to negative values explicitly. For positive values the rounded day can already move up by one, and that is the behaviour wanted. The condition also avoids converting the whole part to an integer for positive values, where it is not needed. I compare as doubles and convert only once the condition holds.

DecodeDateTime currently does its own rounding, with a comment warning that it must match DayNumber. Correcting DayNumber alone would give the right answer, but the reader would have to work out why the separately computed remainder still fits the corrected day. I prefer SplitDateTime, which returns the day and the milliseconds of that day together in TDaySplit. DecodeDateTime then takes both halves from one call, and the warning about keeping two calculations in step is no longer necessary.

The other calendar queries need only the day. ISOWeekDate, ISODayOfWeek and DayOfYear each add DayNumber to kDayOrigin, so they share the fault today. A small CivilDay function expresses that step once on top of SplitDateTime. CivilDate loses its only purpose, because DecodeDateTime builds its year_month_day from the split directly. For -1.9999999999, ISODayOfWeek changes from 4, Thursday, to 6, Saturday, and DayOfYear changes from 362 to 364. The ISO week stays 52, because both days lie in the same week, but near a Monday it would change too.

Callers notice only these corrected dates. The formatting code asks for weekday, week and day of the year as well as for the decoded parts, so it benefits from all of them agreeing. The LED clock reads just the second, which does not change. Public signatures and the error behaviour are not involved. The opening comment names DayNumber as the common source of the day, so it has to name SplitDateTime instead.

A test should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, with the weekday and day of the year checked on the same inputs. It should also hold the neighbours in place: -2.0 remains 1899-12-28 00:00, -1.25 remains 1899-12-29 06:00, and 0.9999999999 remains 1899-12-31 00:00. A value a whole millisecond before midnight, such as -(1 + 86399999.0 / 86400000), should still decode as 23:59:59.999 on 1899-12-29, which shows that the correction starts only where rounding reaches midnight.

@@ -1,9 +1,9 @@
 /*
  * Converts between fractional day counts and calendar parts by way of whole milliseconds and civil
- * days. Decoding, weekday, ISO week and day of the year all take their day from DayNumber, so they
- * agree on which day a moment belongs to. Encoding runs through the Try functions, which report
- * bad input by returning false, and EncodeDateTime turns that into an exception. Nothing is kept
- * between calls.
+ * days. Decoding, weekday, ISO week and day of the year all take their day from SplitDateTime, so
+ * they agree on which day a moment belongs to, also where rounding carries it over midnight on
+ * either side of the day origin. Encoding runs through the Try functions, which report bad input by
+ * returning false, and EncodeDateTime turns that into an exception. Nothing is kept between calls.
  */
 #include "core/date_time.h"
 
@@ -23,14 +23,31 @@
 
 constexpr sys_days kDayOrigin = sys_days(year(1899) / December / 30);
 
-int64_t DayNumber(TDateTime t) {
+// A moment rounded to the millisecond, as a day and the time within that day.
+struct TDaySplit {
+    int64_t Day;       // counted from kDayOrigin, negative before it
+    int64_t MSecOfDay; // counted forwards from midnight on both sides of the origin
+};
+
+TDaySplit SplitDateTime(TDateTime t) {
     // Rounding comes before the split, so a value a hair below midnight moves to the next day:
     // 0.9999999999 becomes 86400000 ms and thus day 1.
     int64_t ms = std::llround(t.Value * static_cast<double>(kMSecsPerDay));
-    return ms / kMSecsPerDay; // towards zero: the time of day is counted apart from the sign
+    TDaySplit split;
+    split.Day = ms / kMSecsPerDay; // towards zero: the time of day is counted apart from the sign
+    split.MSecOfDay = std::llabs(ms % kMSecsPerDay);
+    // Before the origin a later time of day lies further from zero, so rounding up to midnight
+    // reaches the number of the previous day: -1.9999999999, the end of day -1, becomes
+    // -172800000 ms and thus day -2. The midnight meant is the one after day -1, which is day 0.
+    // An exact -2.0 has the whole part -2 and stays on day -2.
+    double whole = std::trunc(t.Value);
+    if (t.Value < 0 && static_cast<double>(split.Day) < whole)
+        split.Day = static_cast<int64_t>(whole) + 1;
+    return split;
 }
 
-year_month_day CivilDate(TDateTime t) { return year_month_day(kDayOrigin + days(DayNumber(t))); }
+// The civil day a moment belongs to, for the queries that need no time of day.
+sys_days CivilDay(TDateTime t) { return kDayOrigin + days(SplitDateTime(t).Day); }
 
 // Monday-based day index of a civil day (0 = Monday).
 int MondayIndex(sys_days d) { return static_cast<int>(weekday(d).iso_encoding()) - 1; }
@@ -49,7 +66,7 @@
 };
 
 TISOWeekDate ISOWeekDate(TDateTime t) {
-    sys_days d = kDayOrigin + days(DayNumber(t));
+    sys_days d = CivilDay(t);
     // The week-numbering year is the civil year of this week's Thursday.
     sys_days thursday = d - days(MondayIndex(d)) + days(3);
     int isoYear = static_cast<int>(year_month_day(thursday).year());
@@ -62,11 +79,11 @@
 } // namespace
 
 TDateTimeParts DecodeDateTime(TDateTime t) {
-    int64_t ms = std::llround(t.Value * static_cast<double>(kMSecsPerDay));
-    // Must round as DayNumber does, or date and time could disagree near midnight. For -1.25 the
-    // remainder is -21600000, whose absolute value gives 06:00.
-    int64_t msOfDay = std::llabs(ms % kMSecsPerDay);
-    year_month_day ymd = CivilDate(t);
+    // Both halves come from one split, or date and time could disagree near midnight. For -1.25
+    // it gives day -1 and 21600000 ms, which is 06:00.
+    TDaySplit split = SplitDateTime(t);
+    int64_t msOfDay = split.MSecOfDay;
+    year_month_day ymd(kDayOrigin + days(split.Day));
     TDateTimeParts p;
     p.Year = static_cast<int>(ymd.year());
     p.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -112,7 +129,7 @@
     return out;
 }
 
-int ISODayOfWeek(TDateTime t) { return MondayIndex(kDayOrigin + days(DayNumber(t))) + 1; }
+int ISODayOfWeek(TDateTime t) { return MondayIndex(CivilDay(t)) + 1; }
 
 // Sunday: 7 % 7 + 1 = 1; Monday: 1 % 7 + 1 = 2.
 int DayOfWeek(TDateTime t) { return ISODayOfWeek(t) % 7 + 1; }
@@ -122,7 +139,7 @@
 int ISOWeekYear(TDateTime t) { return ISOWeekDate(t).Year; }
 
 int DayOfYear(TDateTime t) {
-    sys_days d = kDayOrigin + days(DayNumber(t));
+    sys_days d = CivilDay(t);
     sys_days jan1 = sys_days(year_month_day(d).year() / January / 1);
     return static_cast<int>((d - jan1).count()) + 1;
 }
